The Windows tests for finding programs prove less than they claim. The case for relative and empty search path entries passes even if such entries were searched, because nothing shows that they lead to a real program from the current directory. The order of the folders is not checked either. The system program host is what the system information launcher uses, yet its own lookup over the process's PATH, its file check and its start have no direct checks. Please make the relative-entry case meaningful and cover folder order, more entry and name forms, and the host itself, leaving PATH and the current directory as they were.

The weakest check is the case that looks for "tool" on "bin;;relative\\bin" and expects std::nullopt. The temporary folder does have a bin with tool.exe in it, but the test never makes that temporary folder the current directory. The entry "bin" therefore resolves against whatever directory the test run started in, where there is probably no such file.

An example shows the problem. Say root is C:\Temp\t1. If findProgramOnPath wrongly searched relative folders, it would look for bin\tool.exe from the directory of the test run, find nothing, and return std::nullopt. The case expects exactly that, so it passes whether the rule is kept or broken.

The documented contract of findProgramOnPath says that the result never depends on the current directory, so that is what the test has to challenge. With C:\Temp\t1 as the current directory, a lookup that accepted "bin" would reach C:\Temp\t1\bin\tool.exe and return a value, and the case would fail. I also put a tool.exe directly in root, so that an empty entry taken as the current directory has something to find as well.

Changing the current directory affects the whole process, so it has to be undone even when an assertion leaves the test early. A small class that restores the directory in its destructor does this. The order of declaration matters: the CurrentFolder object is created after the TempFolder, so it is destroyed first, and the temporary folder is no longer the current directory when it is removed. I considered computing a relative path from the existing current directory to root instead, but that fails when the two are on different drives.

With the current directory in place, two more entry forms become worth checking. On Windows a folder counts only when it starts with a drive and a backslash, or with a share. The entry "C:bin" has a drive but no backslash after it, and "\Temp\t1\bin" has a backslash but no drive. From root, both lead to the real bin folder, so a loose test for an absolute path would find tool.exe through them. I build both from root's own path, because the temporary folder may be on any drive.

Order is the other gap in this table. None of the present cases lists two folders that both hold the program, so a search that returned the last match would pass them all. I add a folder named second with its own tool.exe and list the two folders in both orders. Listing them one way only would still let a search with a fixed preference for one folder through.

The same second folder sharpens two related rules. It holds a regular file named folder.exe, while bin holds a folder of that name, so searching "folder.exe" on both must pass over the folder and carry on to the file. The relative entry "bin" followed by the absolute second must give the program in second, which shows that a skipped entry does not end the search.

For names, the table has a backslash case but no slash and no drive. "bin/tool.exe" on root is a good candidate, since simply joining the two gives a path that exists. A name such as "C:tool.exe" would reach the tool.exe in root if it were used as a path directly. A file called plain, with no extension, covers the other side of the ".exe" rule: the name is looked for as it stands too. I do not put a plain.exe beside it, because the contract does not say which of the two would win.

The second need is the host. StartSysInfo works through a ProgramHost, whose findProgram, fileExists and startProgram are separate virtual functions, while the cases in these tests call the free functions findProgramOnPath, fileExists and startProgram. A host whose findProgram forwarded to the wrong function would go unnoticed. I could write a fake host to test the launcher's choices, but that would say nothing about the object systemProgramHost returns, so I use the real one.

The host's lookup reads PATH, so a definite expected result needs a PATH that the test controls. I have not confirmed how the implementation reads the variable, and it could use either the C runtime or the Windows call. SetEnvironmentVariableW alone would leave the C runtime's copy out of date. _wputenv_s updates both, and an empty value removes the variable, which gives the case with no PATH at no extra cost. The SearchPath class reads the old value first and restores it in its destructor. If PATH was not set before, the saved string is empty, and restoring it removes the variable again.

As an example, with PATH set to C:\Temp\t1\bin, looking for "host probe" must give C:\Temp\t1\bin\host probe.exe, and "absent probe" must give nothing. With PATH removed, "host probe" must give nothing either. The free findProgram is compared with the host under the same PATH. The found path then goes to the host's startProgram, and the command line the probe writes must be that path in quotation marks and nothing else.

The start has to happen after PATH is restored. A started program receives the environment of this process, and the probe might need a library that is found through the usual PATH. With a PATH that holds only the temporary bin, a failure could come from that and not from the host. This is why the lookups sit in inner blocks and the result is kept in a variable outside them.

Starting through the host needs a second copy of the probe, so I move the CopyFileW call into copyProbe instead of repeating it. An ASSERT inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops them as the inline assertion does today. The failing starts also go through the host, in the loop that already covers them. A missing file must give ENOENT and the file of 10 bytes must give ENOEXEC, just as from the free function.

Nothing in the program itself needs to change, because each new expectation follows from the contracts in its headers. The existing expectations all remain, including the error numbers, the text in the description and the earlier search path cases. The one new include is cstdlib, for _wputenv_s, and the opening comment now mentions the search path as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The registry as GetKeyValue reads it, and starting a program without a
-// shell, on the values and the program the test script put in place.
+// The registry as GetKeyValue reads it, finding a program on the search path,
+// and starting one without a shell, on the values and the program the test
+// script put in place.
 #include "core/help/system_info.h"
 #include "platform/program_start.h"
 #include "platform/win32/long_path.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <windows.h>
 
@@ -66,6 +68,46 @@
         EXPECT_EQ(keyValue, "");
     }
 
+    // Makes folder the current directory until the object goes. A current directory cannot be
+    // removed, so the object has to go before the TempFolder that holds folder.
+    class CurrentFolder {
+    public:
+        explicit CurrentFolder(const std::string& folder)
+        {
+            wchar_t path[MAX_PATH * 4];
+            const DWORD length = ::GetCurrentDirectoryW(MAX_PATH * 4, path);
+            m_before.assign(path, length);
+            EXPECT_TRUE(::SetCurrentDirectoryW(toWide(folder).c_str())) << ::GetLastError();
+        }
+        ~CurrentFolder() { EXPECT_TRUE(::SetCurrentDirectoryW(m_before.c_str())) << ::GetLastError(); }
+        CurrentFolder(const CurrentFolder&) = delete;
+        CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    private:
+        std::wstring m_before;
+    };
+
+    // Makes value the PATH of this process until the object goes; an empty value removes the
+    // variable. _wputenv_s changes the C runtime's copy of the environment and the process's own,
+    // so PATH reads the same through either.
+    class SearchPath {
+    public:
+        explicit SearchPath(const std::string& value)
+            : m_before(::GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0')
+        {
+            // The first call counts the ending NUL, the second does not.
+            m_before.resize(
+                ::GetEnvironmentVariableW(L"PATH", m_before.data(), static_cast<DWORD>(m_before.size())));
+            EXPECT_EQ(::_wputenv_s(L"PATH", toWide(value).c_str()), 0);
+        }
+        ~SearchPath() { EXPECT_EQ(::_wputenv_s(L"PATH", m_before.c_str()), 0); }
+        SearchPath(const SearchPath&) = delete;
+        SearchPath& operator=(const SearchPath&) = delete;
+
+    private:
+        std::wstring m_before;
+    };
+
     // Takes the test executable's full path from GetModuleFileNameW and cuts it at the last
     // backslash; the probe program is looked for in that folder.
     std::string moduleFolder()
@@ -74,6 +116,15 @@
         const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
         const std::wstring self(path, length);
         return toUtf8(self.substr(0, self.find_last_of(L'\\')));
+    }
+
+    // Copies the probe, which is built beside the test executable, to target. The TRUE argument
+    // makes the copy fail if the target exists, and GetLastError is printed when it does.
+    void copyProbe(const std::string& target)
+    {
+        ASSERT_TRUE(::CopyFileW(
+            toWide(moduleFolder() + "\\dirvek_start_probe.exe").c_str(), toWide(target).c_str(), TRUE))
+            << ::GetLastError();
     }
 
     // Runs start with DIRVEK_START_MARKER naming a file in folder, and returns
@@ -105,11 +156,7 @@
         TempFolder root;
         makeFolder(root / "a folder with blanks");
         const std::string program = root / "a folder with blanks\\start probe.exe";
-        // The probe is built beside the test executable. The TRUE argument makes the copy fail if
-        // the target exists, and GetLastError is printed when it does.
-        ASSERT_TRUE(::CopyFileW(
-            toWide(moduleFolder() + "\\dirvek_start_probe.exe").c_str(), toWide(program).c_str(), TRUE))
-            << ::GetLastError();
+        ASSERT_NO_FATAL_FAILURE(copyProbe(program));
         // The blanks in both the folder and the file name must stay inside one quoted argument,
         // with nothing after it.
         EXPECT_EQ(
@@ -143,6 +190,10 @@
             const auto started = startProgram(item.path);
             ASSERT_FALSE(started.ok());
             EXPECT_EQ(started.error().code, item.error);
+            // The host gives the same failure.
+            const auto throughHost = systemProgramHost().startProgram(item.path);
+            ASSERT_FALSE(throughHost.ok());
+            EXPECT_EQ(throughHost.error().code, item.error);
             // An empty path leaves just "(starting" in the description, so the space goes in only
             // when there is a path to name.
             const std::string named = item.path.empty() ? "" : " " + item.path;
@@ -156,8 +207,16 @@
         TempFolder root;
         makeFolder(root / "bin");
         writeFile(root / "bin\\tool.exe", 1);
+        writeFile(root / "bin\\plain", 1);
         makeFolder(root / "bin\\folder.exe");
+        makeFolder(root / "second");
+        writeFile(root / "second\\tool.exe", 1);
+        writeFile(root / "second\\folder.exe", 1);
+        writeFile(root / "tool.exe", 1);
+        const CurrentFolder current(root.path());
         const std::string bin = root / "bin";
+        const std::string second = root / "second";
+        const std::string drive = root.path().substr(0, 2); // "C:"
         struct Case {
             std::string name;
             std::string searchPath;
@@ -166,13 +225,25 @@
         // A bare name gains ".exe", a missing folder is passed over, and a trailing backslash is
         // accepted. Relative and empty entries are skipped, a folder named like a program is not a
         // program, a name with its own folder part is not searched for, and an empty name finds
-        // nothing.
+        // nothing. The first folder that holds a file of the name wins, and a name without an
+        // extension is looked for as it stands too. The current directory is root, so "bin" would
+        // lead to a real tool.exe if it counted, and so would bin's path without the backslash
+        // after its drive or without the drive itself.
         const std::vector<Case> cases {
             { "tool", "C:\\nowhere;" + bin, bin + "\\tool.exe" },
             { "tool.exe", bin + "\\", bin + "\\tool.exe" },
+            { "tool", bin + ";" + second, bin + "\\tool.exe" },
+            { "tool", second + ";" + bin, second + "\\tool.exe" },
+            { "tool", "bin;" + second, second + "\\tool.exe" },
+            { "folder.exe", bin + ";" + second, second + "\\folder.exe" },
+            { "plain", bin, bin + "\\plain" },
             { "tool", "bin;;relative\\bin", std::nullopt },
+            { "tool", drive + "bin", std::nullopt },
+            { "tool", bin.substr(2), std::nullopt },
             { "folder.exe", bin, std::nullopt },
             { "bin\\tool.exe", root.path(), std::nullopt },
+            { "bin/tool.exe", root.path(), std::nullopt },
+            { drive + "tool.exe", bin, std::nullopt },
             { "", bin, std::nullopt },
         };
         for (const Case& item : cases) {
@@ -186,5 +257,32 @@
         EXPECT_FALSE(fileExists(bin + "\\missing.exe"));
     }
 
+    TEST(ProgramStart, TheHostFindsAndStartsAProgramOnThePathOfThisProcess)
+    {
+        TempFolder root;
+        makeFolder(root / "bin");
+        const std::string program = root / "bin\\host probe.exe";
+        ASSERT_NO_FATAL_FAILURE(copyProbe(program));
+        ProgramHost& host = systemProgramHost();
+        std::optional<std::string> found;
+        {
+            const SearchPath onlyBin(root / "bin");
+            found = host.findProgram("host probe");
+            EXPECT_EQ(findProgram("host probe"), found);
+            EXPECT_FALSE(host.findProgram("absent probe").has_value());
+        }
+        {
+            const SearchPath none("");
+            EXPECT_FALSE(host.findProgram("host probe").has_value());
+        }
+        ASSERT_EQ(found, program);
+        EXPECT_TRUE(host.fileExists(program));
+        EXPECT_FALSE(host.fileExists(root / "bin\\absent probe.exe"));
+        // PATH is back as it was by now: the probe gets the environment of this process, and may
+        // need the usual search path to run.
+        EXPECT_EQ(commandLineOfStart(root, [&] { return host.startProgram(*found).ok(); }),
+            "\"" + program + "\"");
+    }
+
 } // namespace
 } // namespace dirvek::test
